A FRAME_INFO message that leaves out some of its fields currently wipes what the client knows about the picture. Each absent field is passed on as 0, so a message that carries only a new payload size also reports a picture 0 pixels wide and 0 high. Please let a partial FRAME_INFO update just what it carries: once the picture has been described, an absent payload size or picture size should keep its current value. Width and height belong together, so one without the other should count as no picture size. Before the picture has been described, absent values still count as 0.

The FRAME_INFO branch reads `width`, `height` and `size` from the body, turns every absent one into 0 with `value_or(0)`, and hands the three numbers to `applyFrameInfo`. The comment above the call admits that an incomplete size can get through this way. By then the difference between "the device says 0" and "the device did not mention it" is gone, so `applyFrameInfo` has no means of telling them apart.

This matters because the user interface reads the picture facts as properties, and a zero size there describes no picture anyone can see. The presentation feature also learns the decoded size from its frame sink, but that notice is posted when the size changes. A zero written by a partial message would therefore probably stay in place while the stream keeps running at the same resolution.

The decision belongs in this branch, because only here is the body still available. The presentation feature already exposes `frameInfoReady()`, `frameWidth()`, `frameHeight()` and `frameSize()` for the GUI thread, which is where the dispatch runs, so I can read the current values without any new interface. The alternative would be to ignore a message that is not complete, but that discards a valid payload size just because the picture size was not repeated. Another candidate for the missing size is the screen size from SERVER_INFO, but that describes the device's screen and can differ from the encoded picture.

I want two small helpers in the anonymous namespace and a plain struct that carries the three numbers between them. The first helper, `knownFrameInfo`, returns the presentation's current values, or all zeros while `frameInfoReady()` is false. That check keeps numbers that might remain from before the current description out of the result. The second, `readFrameInfo`, starts from those values and overwrites what the body supplies. Since it takes the known values as an argument, the rule for absent fields does not depend on where they come from.

Width and height need more care than the payload size. If I filled each one separately, a body with only a width could combine a new width with an old height and describe a picture that never existed. So the size is taken only when both are present, and otherwise both known values stay. The payload size has no such partner and is handled alone. A field that is present with the value 0 is still passed on as 0, because then the device did say it.

Take a picture known as 1920 by 1080 with a payload of 40000 bytes, followed by the body `{"size":52000}`. The present call is `applyFrameInfo(0, 0, 52000)`, and the new one is `applyFrameInfo(1920, 1080, 52000)`. With `{"width":2560}` in the same state, the present call is `applyFrameInfo(2560, 0, 0)`, whereas the new one repeats 1920, 1080 and 40000. A complete body gives the same three arguments before and after.

Before the picture has been described, the known values are zeros, so a body with only `size` still produces 0, 0 and that size, as it does today. The one difference in that state is a lone width or height: it is passed on as 0 by 0 instead of as half a size. I considered skipping the call in that state, but whether `applyFrameInfo` is called at all may matter to code that waits for the first description, so I keep calling it. The comment at the top says that every input comes from the event's own copies, which stops being the full story, so it has to mention the picture facts too.

A test should send a complete FRAME_INFO and then one with only `size`, and check that `frameWidth` and `frameHeight` hold while `frameSize` changes. A second case should send a new width and height without `size` and expect the payload size to stay. A third should send a lone width after a complete message and expect the old pair. It is also worth checking a complete message after a partial one, to show that kept values do not override values the device sends.

@@ -2,7 +2,8 @@
 // applied codec switches and display-change resets to the pipeline (sessionviewmodel_wiring);
 // here the message becomes state, texts, replies and calls into the other parts of the
 // session. Every input comes from the event's own copies, never from the session's current
-// server information.
+// server information. A FRAME_INFO that leaves out fields also draws on the picture facts the
+// presentation feature holds.
 #include "ui/qt/sessionviewmodel.h"
 #include "controller/receive/receive_feature.h"
 #include "controller/transfers/interface.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using ClipboardText = koc::controller::ClipboardTextFeature;
+using Presentation = koc::controller::PresentationFeature;
 
 // Copies type and payload into strings of their own, for the m_stats handlers that take a
 // ProtocolMessage.
@@ -38,6 +40,35 @@
 // Borrows the bytes without copying: the view is valid only while the array lives unchanged. The
 // length is passed explicitly, so a zero byte inside the body does not cut it short.
 std::string_view view(const QByteArray& body) { return {body.constData(), std::size_t(body.size())}; }
+
+// The three numbers of a FRAME_INFO: the picture's size in pixels and its payload in bytes.
+struct FrameInfoFields {
+    int width = 0;
+    int height = 0;
+    int payloadBytes = 0;
+};
+
+// The picture facts as they stand now. All 0 until the picture has been described, so numbers
+// that remain from before that do not count as known.
+FrameInfoFields knownFrameInfo(const Presentation& presentation) {
+    if (!presentation.frameInfoReady()) return {};
+    return {presentation.frameWidth(), presentation.frameHeight(), presentation.frameSize()};
+}
+
+// The body's fields over the known ones: what the body leaves out keeps its known value. Width
+// and height count only together, because a new width beside an old height would describe a
+// picture that never existed.
+FrameInfoFields readFrameInfo(std::string_view body, const FrameInfoFields& known) {
+    FrameInfoFields info = known;
+    const auto width = koc::jsonInt64(body, "width");
+    const auto height = koc::jsonInt64(body, "height");
+    if (width && height) {
+        info.width = static_cast<int>(*width);
+        info.height = static_cast<int>(*height);
+    }
+    info.payloadBytes = static_cast<int>(koc::jsonInt64(body, "size").value_or(known.payloadBytes));
+    return info;
+}
 
 // The cursor shape for a device cursor style word; nullopt for unknown words.
 }  // namespace
@@ -145,11 +176,10 @@
         }
         disconnectFromServerAsync();
     } else if (type == QLatin1String("FRAME_INFO")) {
-        // Fields that are absent are passed on as 0, so applyFrameInfo can receive an incomplete
-        // size.
-        m_presentation->applyFrameInfo(static_cast<int>(koc::jsonInt64(body, "width").value_or(0)),
-                                       static_cast<int>(koc::jsonInt64(body, "height").value_or(0)),
-                                       static_cast<int>(koc::jsonInt64(body, "size").value_or(0)));
+        // A partial message updates only what it carries. Absent values are passed on as 0 only
+        // while the picture has not been described yet.
+        const FrameInfoFields info = readFrameInfo(body, knownFrameInfo(*m_presentation));
+        m_presentation->applyFrameInfo(info.width, info.height, info.payloadBytes);
     } else if (type == QLatin1String("CLIPDATA")) {
         m_clipboardText->onClipData(body);
     } else if (type == QLatin1String("CLIPTEXT_COMPLETE")) {
